The score port tests leave some of the promises about score.dat unchecked. After PortCanWriteFile they compare only the file's size, so altered bytes go unnoticed. After a failed PortReplaceFile they look only at the return value, not at the table that must survive. Please check the contents in both cases. Please also cover writing a shorter and a longer table over an existing one, reading it back through PortOpenScoreFile, and removing it with PortRemoveFile. A player's high scores depend on these promises.

The header promises more than these tests verify. It says PortCanWriteFile leaves an existing file unchanged, but the test compares only data.nFileSizeLow with c.size. That catches a file that was emptied or extended, not one whose bytes were overwritten in place. If a probe turned "A\r\n9\r\n" into "B\r\n9\r\n", the size would still be 6 and the present checks would pass. With the contents compared as well, that case fails, because the expected text is "A\r\n9\r\n" exactly.

The failed replacement has a similar gap. PortReplaceFile(fresh, file) is called when fresh no longer exists, and the test expects 0. The purpose of saving through a second file is that a failure never costs the table on disk, yet the test deletes file straight afterwards without looking at it. An implementation that deleted the destination first and then failed to move the source would return 0 and pass. I want the test to read file after that call and still find "NEW\r\n2\r\n", which the last successful replacement left there.

Writing over an existing file with PortWriteWholeFile also deserves a direct test, since the header says the file is emptied when it is there. The telling case is a new text shorter than the old one. If "A\r\n9\r\n" is written over "OLD\r\n1000\r\n" without truncation, the result is "A\r\n9\r\n000\r\n", because the last five of the eleven old bytes survive. The new test expects exactly the six bytes of the new text. A 17-byte text over the same old table covers growth. I leave empty text out, because the header says the result is 1 only when every byte arrived, and that does not settle what a write of no bytes returns.

All these checks need the contents of a file, and the replacement test already reads them inline with CreateFileA and ReadFile. Repeating that block in each place would bury the expectations, so I move it into a small static function, TextOf, which returns a std::string. It returns "(none)" when nothing can be opened as a file. That suits the folder case too, because CreateFileA without backup semantics does not open a directory. Comparing std::string values is also slightly stricter than EXPECT_STREQ, which stops at the first zero byte. The 64-byte buffer is ample for texts of at most 17 bytes.

I keep TextOf on the Win32 calls instead of building it on PortOpenScoreFile, so that the tests do not judge the port solely by its own reading. The new test then opens the same file through PortOpenScoreFile in "rb" mode and compares those bytes as well. Binary mode matters here, because text mode would turn "\r\n" into "\n" and the comparison would fail for the wrong reason. Since the test now uses std::fread and std::fclose itself, it should include <cstdio> directly.

PortRemoveFile returns nothing, so its effect can only be seen on disk, and "(none)" from TextOf after the call pins it down. It also cleans up after each round, so the next one starts without a leftover file. The existing size, attribute and return value checks all stay. No production code has to change, because each new expectation follows from the header's description of the port.

@@ -4,9 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/scores/score_port.h"
+
+// The bytes of the small file at `path`; "(none)" when no file opens there.
+static std::string TextOf(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "(none)";
+  char text[64] = {};
+  DWORD read = 0;
+  ReadFile(h, text, sizeof text, &read, nullptr);
+  CloseHandle(h);
+  return std::string(text, read);
+}
 
 TEST(ScorePort, WritableOnlyWhereAFileCanBeWritten) {
   char temp[MAX_PATH];
@@ -27,6 +39,7 @@
     EXPECT_EQ(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) != 0, c.there != Nothing)
         << c.there;  // no file made, none cut short
     EXPECT_EQ(data.nFileSizeLow, c.size) << c.there;
+    EXPECT_EQ(TextOf(file), c.there == AFile ? "A\r\n9\r\n" : "(none)") << c.there;  // no byte changed
     DeleteFileA(file.c_str());
     RemoveDirectoryA(file.c_str());
   }
@@ -44,15 +57,31 @@
     if (c.oldThere) ASSERT_EQ(PortWriteWholeFile(file, "OLD\r\n1\r\n"), 1);
     ASSERT_EQ(PortWriteWholeFile(fresh, "NEW\r\n2\r\n"), 1);
     EXPECT_EQ(PortReplaceFile(fresh, file), 1) << c.oldThere;
-    char text[32] = {};
-    DWORD read = 0;
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(h, text, sizeof text - 1, &read, nullptr);
-    CloseHandle(h);
-    EXPECT_STREQ(text, "NEW\r\n2\r\n") << c.oldThere;
+    EXPECT_EQ(TextOf(file), "NEW\r\n2\r\n") << c.oldThere;
     EXPECT_EQ(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES) << c.oldThere;
   }
   EXPECT_EQ(PortWriteWholeFile(folder + "no_such_folder\\score.dat", "X"), 0);
   EXPECT_EQ(PortReplaceFile(fresh, file), 0);  // nothing to put in its place
+  EXPECT_EQ(TextOf(file), "NEW\r\n2\r\n");     // and the table there still stands
   DeleteFileA(file.c_str());
 }
+
+// Written over another table, shorter or longer, a file holds the new text
+// and nothing of the old; it reads back the same, and once removed is gone.
+TEST(ScorePort, AWrittenFileHoldsItsTextAndNoMore) {
+  char temp[MAX_PATH];
+  std::string file = std::string(temp, GetTempPathA(sizeof temp, temp)) + "zarvel_whole.dat";
+  for (const char* text : {"A\r\n9\r\n", "SOMEONE\r\n123456\r\n"}) {
+    ASSERT_EQ(PortWriteWholeFile(file, "OLD\r\n1000\r\n"), 1);
+    ASSERT_EQ(PortWriteWholeFile(file, text), 1);
+    EXPECT_EQ(TextOf(file), text);
+    std::FILE* f = PortOpenScoreFile(file, "rb");
+    ASSERT_NE(f, nullptr) << text;
+    char back[32] = {};
+    size_t count = std::fread(back, 1, sizeof back, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(back, count), text);
+    PortRemoveFile(file);
+    EXPECT_EQ(TextOf(file), "(none)") << text;
+  }
+}
